zdi_TransportTask goes on as if queue 10 were its own, even when creating the queue fails. If another thread already owns queue 10, the task still makes a transport context and finally destroys a queue that it never created. That can take the queue away from a transport task that is working normally.

When the queue cannot be created, the task should end right away. It should make no context, leave queue 10 untouched, and trace the status code that explains the failure. A task that does create its queue should behave as it does today.

zdi_TransportTask calls zdd_QueueCreate for ZDD_QUEUE_TRQ and drops the result. The next steps assume success: a context comes from zdi_TransportInitialize, and at the end zdd_QueueDestroy(ZDD_QUEUE_TRQ) runs unconditionally. Creation can fail, though. The queue header declares ZDD_ERR_QUEUE_IN_USE and ZDD_ERR_QUEUE_WINDOW, and it says that a queue belongs to the thread that creates it, which alone may receive from it and should be the one to destroy it.

The harmful case is a queue that is already in use. The queue is addressed by its number, not by a handle, so zdd_QueueDestroy has nothing in its argument that tells whose queue is meant. A task that lost the race for queue 10 therefore asks for the destruction of the winner's queue. Whether zdd_QueueDestroy refuses a call from the wrong thread still has to be checked, but its header promises a result of 0 in every case, so the caller would not learn of a refusal anyway. The caller has to know whether it owns the queue.

Take a second start of the task while the first is running, with zdd_QueueCreate answering ZDD_ERR_QUEUE_IN_USE, which is -656131. Today that value is lost, a second context is made, and the receive on queue 10 probably fails because this thread is not the owner. The task then reaches the cleanup and calls zdd_QueueDestroy on queue 10. With the change, the same value is traced, the task writes its exit trace and returns. There is no second context, and zdd_QueueDestroy is not called.

The other example is ZDD_ERR_QUEUE_WINDOW, -656130, where no queue comes into being at all. Today the task still sets up the context, although it has no queue from which to take work, and then destroys a queue that does not exist. With the change it ends at the same early point as in the first example. I do not distinguish the codes, because in both cases this task has no queue of its own, and that is the only thing the decision depends on. When the result is 0, the task goes on to zdi_TransportInitialize as before.

I considered keeping a flag and testing it just before zdd_QueueDestroy. That would protect the other thread's queue, but the task would still make a context that it cannot use, and that includes opening the data connection a second time. Asking zdd_QueueExists first is no better: it says that some thread has created the queue, not which one, and the answer can change before the creation call. The result of zdd_QueueCreate itself is the reliable answer, so I check that and return before anything else is acquired.

The call moves into a small helper, createTaskQueue, next to the constants for the record size and depth that it passes. It traces the status code and answers whether this task now owns the queue. The early return needs no cleanup, since at that point neither a context nor a queue belongs to the task. It writes the same exit trace as the normal end, so the entry trace still has its counterpart.

A failed zdi_TransportInitialize is a different matter and must keep its present path. There the queue has been created by this task, so it still has to be destroyed, while context is nullptr and its release is skipped. The comment above zdd_QueueDestroy explains that case already, and I extend it to say that a failed creation does not get this far. The overview comment at the top also needs the new ending, because it describes the life of the task from the queue to the release of the context.

A test should create queue 10 on one thread, run zdi_TransportTask on another, and check that the task returns while zdd_QueueExists(ZDD_QUEUE_TRQ) is still true. It should then post a record and receive it on the first thread, which proves that the queue still works. A second case should run the task alone, end it with E_TR_SHUTDOWN_REQ_EVENT, and check that the queue is gone afterwards. The check against 0 relies on zdd_QueueCreate following the usual status convention, which it probably does, and the second case would confirm it.

@@ -12,7 +12,8 @@
 // zdi_TransportHandleRequestEvent, which runs the handler chosen by handlerOf and then frees the
 // payload. The handlers share that one TrContext and run one after another. A shutdown record or a
 // failed receive ends the loop; the queue is then destroyed and zdi_TransportDeInitialize releases
-// the context.
+// the context. A task that cannot create the queue ends before any of this: it makes no context and
+// leaves queue 10 alone, because that queue may belong to another thread.
 #define TR_SOURCE "zdi_transport.cpp"
 
 namespace {
@@ -20,6 +21,18 @@
 // Queue 10: its name, record size and depth as the task creates it.
 constexpr uint32_t kTrQueueRecordSize = 28;
 constexpr uint32_t kTrQueueDepth = 64;
+
+// Creates queue 10 on the calling thread and tells whether this task now owns it. After a false the
+// task must neither receive from the queue nor destroy it: a queue is known by its number alone, so
+// destroying it could hit the one that another thread created.
+bool createTaskQueue() {
+  const int32_t rc = zdd_QueueCreate(ZDD_QUEUE_TRQ, "TRQ", kTrQueueRecordSize, kTrQueueDepth);
+  if (rc != 0) {
+    TR_LOG(ZDD_LOG_TRACE, "zdi_TransportTask: queue TRQ not created. rCode = %d", rc);
+    return false;
+  }
+  return true;
+}
 
 using Handler = void (*)(TrContext*, zdd_Event*);
 
@@ -139,7 +152,12 @@
 
 void zdi_TransportTask() {
   TR_LOG(ZDD_LOG_TRACE, "Entering zdi_TransportTask");
-  zdd_QueueCreate(ZDD_QUEUE_TRQ, "TRQ", kTrQueueRecordSize, kTrQueueDepth);
+  if (!createTaskQueue()) {
+    // Nothing has been acquired yet, so there is nothing to release. The cleanup at the end is
+    // skipped on purpose, because it destroys queue 10.
+    TR_LOG(ZDD_LOG_TRACE, "Exiting zdi_TransportTask.");
+    return;
+  }
   TrContext* context = nullptr;
   if (zdi_TransportInitialize(&context) == 0) {
     const zdd_QueueId queue = ZDD_QUEUE_TRQ;
@@ -160,7 +178,8 @@
     }
   }
   // Also reached when initialization failed; context is then still nullptr and its release is
-  // skipped.
+  // skipped. A failed queue creation has returned above, so the queue destroyed here is the one
+  // this task created.
   zdd_QueueDestroy(ZDD_QUEUE_TRQ);
   if (context) zdi_TransportDeInitialize(context);
   TR_LOG(ZDD_LOG_TRACE, "Exiting zdi_TransportTask.");
